Dragging past the left or top edge of the main window goes wrong: once the pointer leaves the client area on those sides, the graph gets a position far to the right or far below instead of one just outside the edge. Mouse moves, left-button presses and left and right releases should report positions left of or above the client area as negative coordinates, so a drag follows the pointer.

PlotWin_WndProc unpacks lp once, at the top, into x and y, using LOWORD and HIWORD cast straight to int. Both helpers return an unsigned value from 0 to 65535, so neither x nor y can ever be negative. WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_RBUTTONUP pass these values on to the graph handlers. A mouse position is a pair of signed 16-bit numbers, though, and it does go negative when a drag is held past the left or top edge, as long as the window keeps receiving the moves, which it probably does while a button is down.

Take a pointer at client (-5, 40). MAKELONG packs -5 as 0xFFFB, so Graph_OnMouseMove is called today with x = 65531 and y = 40. The graph has a helper that clamps client points into the plot, and the rubber band probably goes through it, so its moving corner would jump to the right edge while the user pulls left. Three pixels above the client area, y arrives as 65533 and the corner would go to the bottom. With sign extension the handlers get -5 and -3, which clamp to the near edges. A point such as (120, 80) comes out the same either way.

OnMouseWheel already does this correctly, casting each half to short before mapping from screen to client. I move that conversion into a small helper, MousePointOf, so that the wheel and the other mouse messages read lp in the same way. A new OnMouse then takes the four messages, unpacks the point once and calls the same graph handlers with the same key bits, including the MK_LBUTTON or MK_RBUTTON added on a release. The check for a missing record stays in the window procedure, so those messages still return 0 without one.

The shorter fix would be to make x and y signed at the top of PlotWin_WndProc. I don't want that, because the same pair also serves WM_SIZE, where lp carries a width and a height. Those are unsigned, and a size above 32767 would turn negative. So the two readings of lp stay apart: x and y keep their unsigned meaning for the size, with a comment saying so, and mouse positions go through the helper. The price is that a mouse coordinate of 32768 or more now reads as negative, but the message format already defines it that way and no realistic client area reaches that far.

A test should send WM_MOUSEMOVE with MAKELONG of -5 and 40 and check that the pointer position the graph records is (-5, 40), provided the graph stores it unclamped, which still has to be checked. A second case should start a band inside the plot, move it past the left edge and check that the moving corner ends at the left side of the plot. An ordinary point inside the plot and a wheel message at a negative screen position would guard what already works.

@@ -65,10 +65,29 @@
   return 0;
 }
 
+// The position in a mouse message.  Both halves are signed: during a drag the
+// pointer can lie left of or above the client area.
+POINT MousePointOf(LPARAM lp) {
+  return POINT{static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lp))),
+               static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lp)))};
+}
+
+// Pointer moves and buttons, in client pixels.  A release adds the bit of its
+// own button to the keys.
+LRESULT OnMouse(AppState* app, UINT msg, WPARAM wp, LPARAM lp) {
+  POINT pt = MousePointOf(lp);
+  switch (msg) {
+    case WM_MOUSEMOVE: return Graph_OnMouseMove(app, static_cast<int>(wp), pt.x, pt.y);
+    case WM_LBUTTONDOWN: return Graph_OnButtonDown(app, static_cast<int>(wp), pt.x, pt.y);
+    case WM_LBUTTONUP: return Graph_OnButtonUp(app, static_cast<int>(wp | MK_LBUTTON), pt.x, pt.y);
+    case WM_RBUTTONUP: return Graph_OnButtonUp(app, static_cast<int>(wp | MK_RBUTTON), pt.x, pt.y);
+    default: return 0;
+  }
+}
+
 // The wheel reports the pointer on the screen; the graph works in client pixels.
 LRESULT OnMouseWheel(AppState* app, HWND hwnd, WPARAM wp, LPARAM lp) {
-  POINT pt{static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lp))),
-           static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lp)))};
+  POINT pt = MousePointOf(lp);
   Win_ScreenToClient(hwnd, &pt);
   return Graph_OnMouseWheel(app, static_cast<int>(LOWORD(wp)), static_cast<short>(HIWORD(wp)), pt.x, pt.y);
 }
@@ -167,6 +186,7 @@
 
 LRESULT PlotWin_WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   AppState* app = Graph_FromWindow(hwnd);
+  // The client size of WM_SIZE, unsigned; mouse positions are signed (MousePointOf).
   auto x = static_cast<int>(LOWORD(static_cast<std::uintptr_t>(lp)));
   auto y = static_cast<int>(HIWORD(static_cast<std::uintptr_t>(lp)));
   switch (msg) {
@@ -209,10 +229,10 @@
     case WM_MENUSELECT:
       PlotWin_OnMenuSelect(app, static_cast<int>(LOWORD(wp)), static_cast<int>(HIWORD(wp)));
       return 0;
-    case WM_MOUSEMOVE: return app ? Graph_OnMouseMove(app, static_cast<int>(wp), x, y) : 0;
-    case WM_LBUTTONDOWN: return app ? Graph_OnButtonDown(app, static_cast<int>(wp), x, y) : 0;
-    case WM_LBUTTONUP: return app ? Graph_OnButtonUp(app, static_cast<int>(wp | MK_LBUTTON), x, y) : 0;
-    case WM_RBUTTONUP: return app ? Graph_OnButtonUp(app, static_cast<int>(wp | MK_RBUTTON), x, y) : 0;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP: return app ? OnMouse(app, msg, wp, lp) : 0;
     case WM_MOUSEWHEEL:
       if (!app) return Win_DefWindowProc(hwnd, msg, wp, lp);
       return OnMouseWheel(app, hwnd, wp, lp);
